When the chart tests build their dataset, each row of releases.csv is tallied by a loop over a list of map pointers. One pointer is null when the row falls outside the charted month, and the body has to skip it. That hides a simple rule: year and all-time always, month only when it matches. Make the rule readable directly, with the same tallies as today.

The release loop builds an initializer list of `&d.year`, `&d.alltime` and a conditional expression that yields either `&d.month` or `nullptr`. The body then starts with `if (!c) continue;` to undo the null it has just been given. A second `continue` inside the same inner loop handles rejected rows. So two unrelated decisions, which tallies a row belongs to and how a row changes a tally, share one body and one control-flow trick. The existing comment has to explain the null pointer before the reader can follow the rest.

I separate the two decisions. A small function, `bookRelease`, takes one group's `Count` and applies one release to it. The loop then calls it for `d.year[f[1]]` and `d.alltime[f[1]]`, and under `if (month == d.month0)` for `d.month[f[1]]`. The condition that used to select a pointer becomes an ordinary `if`. I could instead keep the loop and fill a vector of pointers conditionally, but that still makes the reader work through an indirection for three fixed targets. Writing the tally code out three times would be worse, because the copies could drift apart.

The lookup of a kind's points needs care. At present `d.points.at(f[2])` runs only for scored rows, and it throws when categories.csv lacks the kind. Looking the value up once in the loop and passing a number would be tempting, but without a guard it would also throw for a rejected row with an unknown kind. I therefore pass the points map and call `at` after the early return for rejected releases. The comment about misspelt kinds moves along with that call.

Take `month0` as 12 and a row whose date is 2024-12-05, marked ok, with a kind worth 5 points. Under the present lines the list holds three valid pointers, and the group gains 1 release, 1 under its kind and 5 points in each of the three maps. The new lines make three calls with the same effect. For a date of 2024-11-05 the third pointer is null and is skipped today; in the new form the `if` is false, so only the year and all-time tallies change. If a December row is rejected, both forms add 1 to `rejected` in all three maps and leave releases, kinds and points alone.

Map entries matter as well. `(*c)[f[1]]` creates the group's entry before the check for rejection, so a group with nothing but rejected releases still appears in the map. The subscript in each call's argument does the same, and for the month it runs only when the month matches, as before. The line after the loop that adds to `d.pointsPerYear` stays under its own `if (ok)`. No new test is needed, since the tallies do not change; the chart and overview comparisons that read them should pin the figures as they do now.

@@ -53,6 +53,21 @@
         }
 }
 
+// Books one release into a group's tally. A rejected one is only counted as such, and its kind is
+// not looked up.
+void bookRelease(Count& g, const std::string& kind, bool ok,
+                 const std::map<std::string, int>& points) {
+    if (!ok) {
+        ++g.rejected;
+        return;
+    }
+    ++g.releases;
+    ++g.perKind[kind];
+    // A kind that categories.csv lacks throws here, so a misspelt kind cannot pass as worth 0
+    // points.
+    g.points += points.at(kind);
+}
+
 // Built once, on the first call. The order of the steps matters: the release loop compares with
 // month0 and books under year0, so chartMonth runs first, and both the release and the archive
 // loop look up a kind's points, so the categories come before them.
@@ -69,22 +84,10 @@
             ++d.releaseRows;
             const bool ok = f[4] == "ok";
             const int month = std::stoi(f[0].substr(5, 2));
-            // One row is booked into up to three tallies by the same code. The month's pointer is
-            // null when the row belongs to another month, and is then skipped. The row's own year
-            // is not looked at: the whole file counts as the charted year.
-            for (auto* c : {&d.year, &d.alltime, month == d.month0 ? &d.month : nullptr}) {
-                if (!c) continue;
-                Count& g = (*c)[f[1]];
-                if (!ok) {
-                    ++g.rejected;
-                    continue;
-                }
-                ++g.releases;
-                ++g.perKind[f[2]];
-                // A kind that categories.csv lacks throws here, so a misspelt kind cannot pass as
-                // worth 0 points.
-                g.points += d.points.at(f[2]);
-            }
+            // The row's own year is not looked at: the whole file counts as the charted year.
+            bookRelease(d.year[f[1]], f[2], ok, d.points);
+            bookRelease(d.alltime[f[1]], f[2], ok, d.points);
+            if (month == d.month0) bookRelease(d.month[f[1]], f[2], ok, d.points);
             if (ok) d.pointsPerYear[f[1]][d.year0] += d.points.at(f[2]);
         }
         for (const auto& f : rows("archive.csv")) {
